The move test for a project's own subjects looks only at the project that receives the line. It would still pass if the subject were taken out of the project the line leaves, which would break the lines that stay behind. The tests should also establish that the source project keeps its subject, and that a line moved back takes it up again. They should cover a move between two folders of one project as well, and a move to a project that already has its own subject under one of the arriving numbers.

The move test gives FProject a local element L1, held in Own, and moves a line with that subject to a folder of Other. It then reads the single subject of Other into Copy and checks that the line points at it and that its number is L1. Later it checks that a second line, Inner, also ends up on Copy and that Other still has one subject. Each of these subject checks looks at the receiving side.

The weakness is that Copy is defined as whatever Other holds, and nothing compares it with Own. Suppose a move took L1 itself out of FProject and put it into Other. Then Copy would be Own, the line would point at Copy, the number would be L1 and the count would be 1, so those checks would pass. FProject would have lost the subject all the same, and any line still using it there would be left without a local subject.

Three checks directly after the first move close that gap. Copy must differ from Own, FindLocalSubject on FProject must still answer Own for L1, and Inner, which has not moved yet, must still have Own as its subject. In the imagined faulty move, the first of these fails at once because both pointers are the same. With a real copy, Copy and Own are two objects with the number L1, one in each project. I look the subject up by number instead of counting the subjects of FProject, because the lookup names the very subject I care about.

The way back belongs at the end of the same test, since everything it needs is already there. The line sits in Other with Copy as its subject, and FProject still holds L1, so returning the line to FFolder should give it Own again under the same rule that gives Inner the existing Copy. The labour value of 30 typed on the line should survive the second move too. I also expect Other to keep its one subject, because a line that leaves should not take the project's subject away in that direction either.

A move inside one project is the plain opposite case and deserves a short test of its own. EnsureLocalSubject is documented to answer the subject itself when it already belongs to the project, so no copy should appear. The test moves a line from FFolder to another folder of FProject and checks the new parent, the subject and the labour value. It compares the subject count with the count read just before the move, so the test does not depend on what the fixture puts into the project.

The last case is a receiving project that had a subject L1 before anything arrived. In the present test, the L1 that Inner finds in Other was itself created by an earlier move, so a rule that merely remembered which copy belongs to which source would pass as well. In the new case, Other has an unrelated L1, and the moved folder carries one line on L1 and one on L2. The first line must take the L1 that is already there, and the second must get a fresh copy. Other therefore ends with 2 subjects; copying both would give 3.

I deliberately do not check the text of that existing L1 after the move. EnsureLocalSubject can either take the existing subject as it is or refresh it from the arriving one, depending on its conflict action, and which action a move uses still has to be checked. The identity of the subject and the count follow from the rule that the test's comment already states, so I keep to those.

I considered putting all of this into the one existing test, but an L1 placed in Other beforehand would take the place of the copy that the test relies on. Separate tests leave those checks untouched and give a failure a clearer name. The comment above the move test also needs a sentence on the source project and the returning line, so that it describes everything the test covers. No production code has to change, because the checks only record the behaviour the moves should already have.

@@ -154,7 +154,8 @@
 
 // A moved line must not keep pointing at a subject of the project it left. The target gets a copy
 // under the same number, and a line that arrives later with that number takes this copy, so the
-// count stays at 1.
+// count stays at 1. The project left behind keeps its subject, and a line that returns takes it up
+// again.
 TEST_F(ProjectAgentsTest, ALineMovedToAnotherProjectTakesALocalCopyThere)
 {
     TPricedElement* Own = AddLocalElement(FProject.get(), u"L1"_s, u"Egen"_s);
@@ -173,6 +174,9 @@
     TSubject* Copy = Other->GetSubjects(0);
     EXPECT_EQ(Line->Subject(), Copy);
     EXPECT_EQ(Copy->GetNumber(), u"L1"_s);
+    EXPECT_NE(Copy, Own) << "a copy, not the subject itself";
+    EXPECT_EQ(FProject->FindLocalSubject(u"L1"_s), Own) << "the project left behind keeps its own";
+    EXPECT_EQ(Inner->Subject(), Own) << "a line that has not moved stays with it";
     EXPECT_EQ(Line->Extras()->GetNodeCount(), 1) << "the extras stay with the line";
     EXPECT_EQ(Line->LabourValue(), 30) << "and so does what was typed on it";
 
@@ -180,6 +184,46 @@
     EXPECT_EQ(Inner->Subject(), Copy) << "the project's own subject of that number";
     EXPECT_EQ(Catalogued->Subject(), Socket.get()) << "catalogue subjects stay";
     EXPECT_EQ(Other->GetSubjectCount(), 1);
+
+    Line->MoveTo(FFolder, naAddChild);
+    EXPECT_EQ(Line->Subject(), Own) << "back again it takes the subject that stayed there";
+    EXPECT_EQ(Line->LabourValue(), 30);
+    EXPECT_EQ(Other->GetSubjectCount(), 1) << "the copy stays in the project it was made for";
+}
+
+// Inside one project there is nothing to copy: the subject already belongs to it.
+TEST_F(ProjectAgentsTest, ALineMovedWithinItsProjectKeepsItsLocalSubject)
+{
+    TPricedElement* Own = AddLocalElement(FProject.get(), u"L1"_s, u"Egen"_s);
+    TLine* Line = AddLine(FFolder, Own, 2);
+    Line->SetLabourValue(30);
+    TFolder* Target = AddFolder(FProject.get(), u"Mål"_s);
+    const int Before = FProject->GetSubjectCount();
+
+    Line->MoveTo(Target, naAddChild);
+    EXPECT_EQ(Line->GetParent(), Target);
+    EXPECT_EQ(Line->Subject(), Own);
+    EXPECT_EQ(Line->LabourValue(), 30);
+    EXPECT_EQ(FProject->GetSubjectCount(), Before);
+}
+
+// The number decides: L1 is in the target before anything arrives and is used, L2 is copied.
+TEST_F(ProjectAgentsTest, AMovedLineTakesTheSubjectThatHasItsNumberInTheTarget)
+{
+    TFolder* Moved = AddFolder(FProject.get(), u"Flyttes"_s);
+    TLine* Taken = AddLine(Moved, AddLocalElement(FProject.get(), u"L1"_s, u"Egen"_s), 1);
+    TPricedElement* Second = AddLocalElement(FProject.get(), u"L2"_s, u"Anden"_s);
+    TLine* Copied = AddLine(Moved, Second, 1);
+    TInstantPtr<TProject> Other = InstantCreate<TProject>();
+    TPricedElement* Present = AddLocalElement(Other.get(), u"L1"_s, u"Fremmed"_s);
+
+    Moved->MoveTo(AddFolder(Other.get(), u"Mål"_s), naAddChild);
+    EXPECT_EQ(Taken->Subject(), Present);
+    TSubject* Copy = Other->FindLocalSubject(u"L2"_s);
+    ASSERT_TRUE(Copy);
+    EXPECT_NE(Copy, Second);
+    EXPECT_EQ(Copied->Subject(), Copy);
+    EXPECT_EQ(Other->GetSubjectCount(), 2) << "no second subject for L1";
 }
 
 // BeforeLoad and AfterLoad with nothing read in between act like loading a file that names no
